When the host raises an error while PISetupSDK is importing its tables, the call returns 0, but the module is left half set up. The handshake version, SDK words, extension id and the slots filled so far all belong to a setup that was refused. A later setup also inherits leftovers, because legacy mode keeps old values in slots it does not fill. Make a setup take effect completely or not at all. A failure should still be logged and return 0, with the previous state back in place, and each accepted setup should start from empty slots.

PISetupSDK writes straight into the module-wide state as it goes. It records the host thread, clears the cached default file system, stores the two SDK words and the extension id, sets gVxHandshakeVersion, and only then runs ImportLegacy or ImportByName. If the import raises, VxBoundary catches the exception and returns the fallback of 0. None of the values already written is taken back.

That contradicts what the rest of the program is told. VxHFT.h describes gVxHandshakeVersion as 1 or 2 once PISetupSDK has accepted a handshake, and 0 otherwise. Under the present lines it is assigned before the version 2 lookups start, so it reads 2 even when one of those lookups raises and the host is told that setup failed.

Take a first setup with kVxHandshakeV2 in which the host raises on one of the lookups by name. Today the call returns 0, gVxHandshakeVersion is 2, gVxHFT[kHftCore] holds the core table from the setup data, and gVxExtensionID holds the extension id of the refused setup. With the change the call still returns 0, but gVxHandshakeVersion is 0, and the core slot and the extension id are null again.

There is a second leftover, this time between two successful setups. The comment on kLegacy admits that slots not listed there keep whatever they held. So if a version 2 setup gives the kHftFDF slot a table with version 0x70000 and a version 1 setup follows, the slot still holds that table and 0x70000 today. After the change it holds null and version 0, because nothing in the version 1 setup supplied it.

Both problems have the same cause: a setup has no representation as one unit. Its parts are scattered over several globals and two file statics, so nothing can save them together or start them together from empty. I therefore introduce a small struct, HostSetup, with a field for each value that PISetupSDK sets. CurrentSetup reads them all and ApplySetup writes them all.

With that in place, the flow in PISetupSDK is short. It takes the current state as previous and fills a zeroed HostSetup from the setup data. It applies that value and runs the import. If the import does not finish, it applies previous. Starting from a zeroed value is what empties the slots, so the leftover case needs no code of its own in the legacy path.

I considered building the complete table set in a local array and publishing it only at the end, which would need no rollback. The trouble is that the lookups by name go through VxAtom and VxGetHFTByName, and both read gVxHFT[kHftCore]. The new core table has to be in its slot while the import runs. Avoiding that would mean a second way of calling those two entries, and saving and restoring is the smaller step.

The order of logging and restoring matters. If the exception reached VxBoundary after the old state was back, a failed first setup would be logged when the core slot is null, and VxLog writes through that very slot. So I catch the exception inside the body with VX_TRY and VX_CATCH, the convention that VxGuard.h describes for a single guarded step. The failure goes to the log through the new core table, and only then is previous applied.

As a result, the failure is still logged exactly once, because VxBoundary no longer sees an exception. The block keeps the same file and function texts, kSite and "PISetupSDK". Its Line field becomes the line of the inner handler instead of the line of the VX_SITE, which is the meaning VxGuard.h gives that field for VX_CATCH.

The host thread and the default file system belong in the struct as well. If a second setup fails, sHostThread goes back to the thread of the setup that is still valid, so VxOnHostThread keeps answering for that one. The cached file system returns together with the tables it came from. If the failed setup was the first, sHostThread returns to 0, and VxOnHostThread is again true on every thread, as it is before any setup.

An accepted setup still leaves sDefaultFileSys null, because the zeroed HostSetup carries a null file system, so VxDefaultFileSys asks the host again through the new tables. The module's own server, its cached table and its own table stay outside the struct. PISetupSDK does not touch them today, and a repeated setup should not begin to drop them. They are created by publishing, which is a separate callback.

The checks at the entrance keep their place. An unknown handshake version or missing data returns 0 before CurrentSetup is called, so those refusals change no state, as now. A lookup that simply returns null without raising does not count as a failure either. The setup is accepted with that slot null, which matches what the present code does with such a result.

VxResetForTests currently clears the same values one by one, so it has to be kept in step with PISetupSDK by hand. Applying a zeroed HostSetup does the same work and follows the struct if a field is added later. The three publishing statics are still cleared there separately. HandshakeTest and the hosted fixtures call this function before they set up, and they get the same cleared state as before. Three comments also need correcting: the one on unlisted legacy slots, the one on when sHostThread is zero, and the one on when the file system cache is emptied.

Tests should pin down three cases. In the first, a core table whose kCoreGetHFTByName entry raises gives a return of 0, a handshake version of 0, null slots and one log block. In the second, the same failure after a good setup leaves the earlier words, extension id and tables intact. In the third, a version 1 setup after a version 2 setup leaves the kHftAVExtra and kHftFDF slots empty. The existing handshake checks, which expect 1 from both versions, should hold without modification, since a setup that succeeds still returns 1.

@@ -6,7 +6,7 @@
 #include "VxHFT.h"
 
 // One slot per host table, indexed by the kHft constants. PISetupSDK fills them from the legacy
-// array or by name.
+// array or by name, and puts the earlier contents back when the import fails.
 VxHFTSlot gVxHFT[kHftCount];
 ASUns32 gVxHandshakeVersion;
 VxWord gVxSDKWord0;
@@ -26,8 +26,8 @@
     int index;
     ASUns32 version;
 };
-// Each entry copies legacy[index] into gVxHFT[slot] and sets that slot's version word. Slots not
-// listed keep whatever they held.
+// Each entry copies legacy[index] into gVxHFT[slot] and sets that slot's version word. The slots
+// not listed, kHftAVExtra and kHftFDF, are empty after a legacy setup, whatever they held before.
 const LegacySlot kLegacy[] = {
     {kHftCore, 0, 0x60000},         {kHftAS, 1, 0x70000},       {kHftCOS, 2, 0x60000},
     {kHftPDModel, 3, 0x70000},      {kHftPDFEditRead, 4, 0x60000}, {kHftPDFEditWrite, 5, 0x60000},
@@ -38,10 +38,44 @@
 
 const char kSite[] = "VxPlugin";
 
-// Zero until PISetupSDK runs, and while it is zero VxOnHostThread treats every thread as the
-// host's.
+// Zero until PISetupSDK runs, and again when a first setup fails. While it is zero VxOnHostThread
+// treats every thread as the host's.
 DWORD sHostThread = 0;
 ASFileSys sDefaultFileSys = nullptr;
+
+// Everything PISetupSDK sets, so that a setup can be applied or taken back as a whole. The zeroed
+// value is the state before any setup. The module's own server and tables are not part of it.
+struct HostSetup {
+    VxHFTSlot tables[kHftCount];
+    ASUns32 handshakeVersion;
+    VxWord word0;
+    VxWord word1;
+    ExtensionID extensionID;
+    DWORD hostThread;
+    ASFileSys defaultFileSys;
+};
+
+HostSetup CurrentSetup() {
+    HostSetup setup{};
+    for (int slot = 0; slot < kHftCount; ++slot) setup.tables[slot] = gVxHFT[slot];
+    setup.handshakeVersion = gVxHandshakeVersion;
+    setup.word0 = gVxSDKWord0;
+    setup.word1 = gVxSDKWord1;
+    setup.extensionID = gVxExtensionID;
+    setup.hostThread = sHostThread;
+    setup.defaultFileSys = sDefaultFileSys;
+    return setup;
+}
+
+void ApplySetup(const HostSetup& setup) {
+    for (int slot = 0; slot < kHftCount; ++slot) gVxHFT[slot] = setup.tables[slot];
+    gVxHandshakeVersion = setup.handshakeVersion;
+    gVxSDKWord0 = setup.word0;
+    gVxSDKWord1 = setup.word1;
+    gVxExtensionID = setup.extensionID;
+    sHostThread = setup.hostThread;
+    sDefaultFileSys = setup.defaultFileSys;
+}
 
 HFTServer sServer;
 HFT sCachedTable;
@@ -69,7 +103,8 @@
 HFT VxOwnTable() { return sOwnTable; }
 
 ASFileSys VxDefaultFileSys() {
-    // Asked of the host once and cached; PISetupSDK clears the cache on each setup.
+    // Asked of the host once and cached; each accepted setup starts with an empty cache, and a
+    // failed one leaves the cache as it was.
     if (!sDefaultFileSys) sDefaultFileSys = VxCall<ASGetDefaultFileSysProc>(kHftAS, kASGetDefaultFileSys)();
     return sDefaultFileSys;
 }
@@ -107,27 +142,34 @@
         // fails before any state changes.
         if ((handshakeVersion != kVxHandshakeV1 && handshakeVersion != kVxHandshakeV2) || !sdkData) return 0;
         const VxSDKData* data = static_cast<const VxSDKData*>(sdkData);
+        const HostSetup previous = CurrentSetup();
+        // Starts zeroed: no table of an earlier setup survives, and the default file system is
+        // fetched again through the newly imported tables.
+        HostSetup next{};
+        next.handshakeVersion = handshakeVersion == kVxHandshakeV1 ? 1 : 2;
+        next.word0 = data->word0;
+        next.word1 = data->word1;
+        next.extensionID = reinterpret_cast<ExtensionID>(data->extensionID);
         // The setting-up thread becomes the host thread; exception logs raised on other threads
         // are then kept for later.
-        sHostThread = GetCurrentThreadId();
-        // Cleared so that the default file system is fetched again through the newly imported
-        // tables.
-        sDefaultFileSys = nullptr;
-        gVxSDKWord0 = data->word0;
-        gVxSDKWord1 = data->word1;
-        gVxExtensionID = reinterpret_cast<ExtensionID>(data->extensionID);
-        if (handshakeVersion == kVxHandshakeV1) {
-            gVxHandshakeVersion = 1;
+        next.hostThread = GetCurrentThreadId();
+        ApplySetup(next);
+        bool imported = false;
+        VX_TRY {
             // Version 1 passes the host's legacy table array. Version 2 passes the core table and
             // its version, and the other tables are looked up by name.
-            ImportLegacy(reinterpret_cast<HFT*>(data->coreOrLegacy));
-        } else {
-            gVxHandshakeVersion = 2;
-            gVxHFT[kHftCore].table = reinterpret_cast<HFT>(data->coreOrLegacy);
-            gVxHFT[kHftCore].version = static_cast<ASUns32>(data->coreVersion);
-            ImportByName();
-        }
-        return 1;
+            if (handshakeVersion == kVxHandshakeV1) {
+                ImportLegacy(reinterpret_cast<HFT*>(data->coreOrLegacy));
+            } else {
+                gVxHFT[kHftCore].table = reinterpret_cast<HFT>(data->coreOrLegacy);
+                gVxHFT[kHftCore].version = static_cast<ASUns32>(data->coreVersion);
+                ImportByName();
+            }
+            imported = true;
+        } VX_CATCH(kSite, "PISetupSDK")
+        // Taken back only now: the log block above is written through the new core table.
+        if (!imported) ApplySetup(previous);
+        return imported ? 1 : 0;
     });
 }
 
@@ -181,13 +223,8 @@
 }
 
 void VxResetForTests() {
-    for (VxHFTSlot& slot : gVxHFT) slot = VxHFTSlot{};
-    gVxHandshakeVersion = 0;
-    gVxSDKWord0 = gVxSDKWord1 = 0;
-    gVxExtensionID = nullptr;
+    ApplySetup(HostSetup{});
     sServer = nullptr;
     sCachedTable = nullptr;
     sOwnTable = nullptr;
-    sHostThread = 0;
-    sDefaultFileSys = nullptr;
-}
+}
